A WSDL document may use wsdl:import to bring in an XML Schema file directly, without wrapping it in another WSDL document. Today such an import is fetched and parsed, and then silently dropped because its root is not `definitions`, so the types it declares never reach the model. Please have these imported schema documents read along with the other schemas. References inside them should resolve against their own URL, and the import's `namespace` should apply when the schema states no target namespace. Imports of WSDL documents must keep working as they do now.

The gap is in how `collect` treats a document it has already fetched and parsed. It asks `findDefinitions` for a top-level element whose local name is "definitions", and when the answer is a null Node it moves on with `continue`. A document whose root is `schema` therefore ends up in the same place as one that does not parse. Nothing records that the import led to something useful.

That matters because importing a schema file through wsdl:import is an established way to write WSDL 1.1, even though importing it inside `types` is tidier. The author sees a valid import, while the model lacks the types. Messages whose parts refer to those types then probably cannot find them in the types table, and the failure appears far from its cause.

There is a second effect. The document source promises to return nothing for a location it has already fetched during the same load. If a WSDL names the same schema file in a wsdl:import and again in an import inside its inline schema, the first fetch uses up the document and discards it. The second request then probably gets nothing, so a file that is named twice is read zero times. Reading it when the wsdl:import is followed removes that problem as well.

Take a main document that imports "types.xsd" with namespace "urn:stock", where the file's root is a `schema` with target namespace "urn:stock" and one element, "Price". Under the present lines `loadXML` succeeds, `findDefinitions` compares "schema" with "definitions" and returns a null Node, and the loop continues. No Source is created, the Document is destroyed, and "Price" is lost.

Under the new lines `imported` is null but `schema` is the root element. A Source is created with the fetched URL, the Document is kept in `imported_`, and the pair of `schema` and that Source goes into `children_`. The "types" pass then gives the root to `SchemaLoader::readSchema`, just as it does for a `schema` found inside a `types` element.

I want the schema to wait in `children_` and not be read at once in `collect`. Reading it there would put it ahead of every inline schema, wherever the import stands. A member container keeps the first definition of a name, so reading order can decide which definition survives. Storing the root at the import's position gives a schema import the same ordering rule that an imported WSDL document already follows.

The lookup itself only needs a name parameter, so `findDefinitions` becomes `findTopLevel`, and `walk` passes "definitions" to it. In `collect` I look for "definitions" first and for "schema" only when that fails, so an imported WSDL document takes the same path as before. I match `schema` by local name alone, because the loop over the children of `types` does the same. Being stricter for imported files would make one schema acceptable inline and rejected when imported.

The "types" pass has to recognise the stored root without accepting too much. Comparing the local name with "schema" is not enough, because a `schema` element placed directly under `definitions` is also an ordinary child, and today the "types" pass skips it. I do not want to start reading that misplaced element as a side effect. The difference lies in the parent: the root of an imported file has the document node as its parent, whereas the misplaced element has `definitions`. `isSchemaRoot` checks exactly that through `NodeType::Document`.

I could mark the entry with a new flag on Source or Child instead, but both structs are declared in the class header, and the tree already holds the information. Wrapping the file in a synthetic `types` element is another possibility, but it means moving nodes inside a parsed document to satisfy a loop. A small predicate is simpler and leaves the imported tree untouched.

The prefix map needs some care. For an imported WSDL document, `readNamespaceDeclarations` fills the Source's map and the shared registry from `definitions`. For a schema root I do not call it, because the schema context is described as the inherited prefixes followed by the schema's own, so the schema reader should pick up those declarations itself. Calling it in `collect` as well would register each prefix twice, since the registry keeps duplicates. The importing document's prefixes should not be passed down either, because they are not in scope in a separate file.

One value does belong in that map. The import's `namespace` attribute says which namespace the file supplies, and the inherited map has a "targetNamespace" entry that the schema reader expects. If the attribute is not empty, I store it there. Suppose "types.xsd" has no target namespace of its own and the import says "urn:stock": the reader then receives a map with the single entry "targetNamespace" set to "urn:stock". A target namespace written on the schema should replace that entry, as it must already do for inline schemas that differ from their `definitions`; a test should confirm this.

The URL matters as much as the map. `scope->url` is set from the fetched document before the two cases part, and the "types" pass hands it to `readSchema` as the base URL. A relative schema location inside the imported file therefore resolves against that file and not against the WSDL that imported it. This makes a difference as soon as the schema lives in a subdirectory with neighbours of its own.

The `typesSeen` rule does not apply to a schema root, so I handle the root before that check and leave the flag alone. Each imported schema has its own Source, and there is no `types` element to count. The `SchemaLoader` moves above the check so that both cases share it. An import whose root is neither `definitions` nor `schema`, say an HTML error page that happens to be well-formed, still contributes nothing.

Tests should use a document source that serves a WSDL and a schema file. The first case should check that an element or type from the directly imported file is in `model.types` and that a message part can use it. Further cases should cover a schema without a target namespace, a relative import inside the schema file, and the same location named by both a wsdl:import and an inline import. A last case should place a `schema` directly under `definitions` and confirm that it is still ignored.

@@ -1,6 +1,8 @@
 /*
  * Loads in two phases. collect flattens the children of `definitions`, putting each imported
- * document's children in place of its wsdl:import, recursively up to kMaxWsdlImportNesting. Each
+ * document's children in place of its wsdl:import, recursively up to kMaxWsdlImportNesting. When
+ * the imported document is a schema and not a WSDL document, its root `schema` element takes the
+ * import's place and is read in the "types" pass. Each
  * child is tagged with the Source whose prefixes and URL apply to it. walkKind then makes one pass
  * per kind over that list, in the order walk fixes, because later readers look up what earlier
  * ones stored. The imported Documents and the Sources stay owned by the loader, since the
@@ -16,6 +18,7 @@
 
 using nv::xml::Document;
 using nv::xml::Node;
+using nv::xml::NodeType;
 
 WsdlLoader::WsdlLoader(DocumentModel& model, DocumentSource* source)
     : model_(model), source_(source) {}
@@ -25,12 +28,18 @@
 namespace {
 
 // Only top-level children of the document node are checked, by local name alone; a null Node when
-// none matches.
-Node findDefinitions(const Document& doc) {
+// none matches `name`.
+Node findTopLevel(const Document& doc, std::string_view name) {
     for (Node top : doc.documentNode().children())
-        if (top.baseName() == "definitions")
+        if (top.baseName() == name)
             return top;
     return Node();
+}
+
+// True for the root of a schema document that a wsdl:import named directly. A `schema` misplaced
+// as a child of `definitions` has an element as its parent and does not count.
+bool isSchemaRoot(Node node) {
+    return node.baseName() == "schema" && node.parent().type() == NodeType::Document;
 }
 
 }  // namespace
@@ -54,24 +63,37 @@
             upgrade1999Namespaces(fetched->bytes);
             auto doc = std::make_unique<Document>();
             doc->setValidateOnParse(false);
-            // An import that does not parse or has no `definitions` contributes nothing.
+            // An import that does not parse, or whose root is neither `definitions` nor `schema`,
+            // contributes nothing.
             if (!doc->loadXML(std::string_view(fetched->bytes)))
                 continue;
-            Node imported = findDefinitions(*doc);
-            if (!imported)
+            Node imported = findTopLevel(*doc, "definitions");
+            Node schema = imported ? Node() : findTopLevel(*doc, "schema");
+            if (!imported && !schema)
                 continue;
             auto scope = std::make_unique<Source>();
             scope->url = fetched->url;
-            // The imported document's declarations fill its own prefix map and also the shared
-            // registry.
-            readNamespaceDeclarations(imported, scope->prefixes, model_.namespaces);
+            if (schema) {
+                // The schema reader adds the schema's own declarations. All it inherits is the
+                // namespace the import states, for a schema without a targetNamespace.
+                std::string importedNamespace = c.attribute("namespace");
+                if (!importedNamespace.empty())
+                    scope->prefixes["targetNamespace"] = std::move(importedNamespace);
+            } else {
+                // The imported document's declarations fill its own prefix map and also the
+                // shared registry.
+                readNamespaceDeclarations(imported, scope->prefixes, model_.namespaces);
+            }
             Source* raw = scope.get();
             sources_.push_back(std::move(scope));
             // Kept alive because the Nodes that collect stores point into this document.
             imported_.push_back(std::move(doc));
-            // Recursing here places the imported children exactly at the import's position in
-            // children_.
-            collect(imported, raw, depth + 1);
+            // Both cases keep the import's position in children_: a schema root is stored there
+            // itself, and recursing places the children of an imported `definitions` there.
+            if (schema)
+                children_.push_back({schema, raw});
+            else
+                collect(imported, raw, depth + 1);
             continue;
         }
         children_.push_back({c, source});
@@ -80,17 +102,24 @@
 
 void WsdlLoader::walkKind(std::string_view kind) {
     for (const Child& child : children_) {
-        if (child.node.baseName() != kind)
+        // A directly imported schema document has no `types` element around its root, but it is
+        // read in the same pass.
+        const bool schemaRoot = kind == "types" && isSchemaRoot(child.node);
+        if (child.node.baseName() != kind && !schemaRoot)
             continue;
         // The main document passes no prefix map, so its part references fall back to the
         // registry; imported ones use their own declarations first.
         DefinitionsScope scope{child.source->main ? nullptr : &child.source->prefixes};
         if (kind == "types") {
+            SchemaLoader loader({model_.types, model_.derivedTypes, model_.namespaces}, source_);
+            if (schemaRoot) {
+                loader.readSchema(child.node, child.source->prefixes, child.source->url);
+                continue;
+            }
             // Only the first `types` element of each document is read.
             if (child.source->typesSeen)
                 continue;
             child.source->typesSeen = true;
-            SchemaLoader loader({model_.types, model_.derivedTypes, model_.namespaces}, source_);
             for (Node s : child.node.children())
                 if (s.baseName() == "schema")
                     loader.readSchema(s, child.source->prefixes, child.source->url);
@@ -107,7 +136,7 @@
 }
 
 void WsdlLoader::walk(const Document& doc, std::string_view documentUrl) {
-    Node definitions = findDefinitions(doc);
+    Node definitions = findTopLevel(doc, "definitions");
     if (!definitions)
         return;
     auto main = std::make_unique<Source>();
